The option tables hold the exact values written into the open model, but nothing verifies them. If a number is mistyped, repeated within a table or shifted to close a gap, the code still compiles, and the mistake surfaces only in a model that the receiving program misreads. The rules live in comments alone.

Make the build fail, with a message naming the broken rule, when a table repeats a value, mixes text with integers, or breaks the documented numbering of thermal states, cement classes, cross sections, member types or exposure classes. Repeated class names or tables should fail too. Python classes and written values must stay unchanged.

The opening comment of this code says that a member is written as its value, so every value is part of the model format, gaps and text included. Today that rule is only prose. Each table is a `constexpr` array of `kit::EnumValue` rows, and any row with a name and an int or a text is accepted. The compiler already knows every one of these values, yet it is never asked whether they make sense together.

The failure I care about is a silent one. Python's `Enum` does not reject a second name for an existing value; it makes that name an alias of the first member. A copied row whose number was not updated therefore gives a class that imports normally, and the second name is simply the first member under another spelling. A repeated member name is different, because Python raises on it at import. So I check for repeated values and leave repeated member names to Python.

`ThermalStateType` is a concrete example. `USER` is 5, and the comment above the table warns that it cannot be numbered by position. Suppose someone tidies it to 2. Under the present lines this compiles, the three values 0, 1 and 2 are still distinct, and a user-defined thermal state goes into the model as 2. Under the new lines `holds(kThermalStateType, {"USER", 5})` finds the row named `USER`, compares 2 with 5, returns false, and the build stops with the message about `USER`.

The exposure tables give a second example. If `XF3` is given the value 2 in `kFreezeAttack`, it becomes an alias of `XF2` today, and the milder class is written without any complaint. With the new lines `exposure_classes(kFreezeAttack, "XF")` takes the last character of the name, which gives 3, compares it with 2 and returns false. The general check for repeated values rejects the same table independently.

I want these checks at compile time rather than in `define_enums`. A runtime check would cost something at each import and would only report a bad table once the module is loaded, possibly on a user's machine. The tables are already constants, and `kit::Span` has `constexpr` constructors and accessors, so ordinary `constexpr` functions called from `static_assert` can read them. Nothing is called while the module executes, and the Python side sees the same names and values in the same order.

I also considered requiring ascending numbers, since one pass over neighbouring rows would then prove uniqueness. The comment on `kConcCementClass` rules that out: it says that sorting the rows is harmless as long as each keeps its number. An ordering rule would forbid something the code explicitly allows. `distinct_values` therefore compares each pair of rows and ignores their order, and the cement check looks up `S`, `R` and `N` by name, so moving a row does not trip it.

`CrossSectionType` needs more than uniqueness. Its typical mistake is renumbering a whole run after inserting a row in the middle, and that leaves all values distinct. Pinning `BEAM_SHAPE_L_DEGEN` at 89 and `ROLLED_DOUBLE_LT` at 10 catches a shift of everything between them, because the end of the run would move to 90. Requiring 9 to stay unused catches a shift that closes that gap. `CHS_PAR` at 101 and `UNIQUE_NAME` at 1001 are pinned because their distance from the rest looks most like an error to a tidy-minded reader.

These assertions do not repeat the whole table, and I accept the limit that follows. Two neighbouring section names with exchanged numbers would still pass, because both numbers remain in use and no pinned name has moved. Catching that would take a second copy of every row, which would have to be kept in step by hand and would mostly be updated by pasting. I prefer checks that state the documented rules. A genuine new section with the number 90 satisfies all of them.

For `kMemberType` the comment says that the values after `UNDEFINED` are powers of two. `single_bits` expresses this with the usual test that `number & (number - 1)` is zero, after refusing negative numbers. Zero passes that test as well, which is why the assertion also pins `UNDEFINED` at 0. As zero may occur only once, every other member then has to be a real power of two. A new member numbered 65 is refused, since 65 and 64 share a bit.

The exposure check takes the two-letter kind as an argument, because the tables use the same small numbers and a row pasted from one into another would look plausible. With `"XS"` as the kind, a row named `XD3` fails on its prefix even though 3 is a valid number. The check also refuses numbers below 1, since `X0` means that the class is absent and is not a member.

The general checks run over `kEnums` and not beside each table. A table becomes a Python class through its row there, so a new enum is covered as soon as it is registered, without anyone having to remember a further line. `sound_tables` refuses a row with no table, a table that mixes texts and integers, and a repeated value. The two kinds need care in `same_value`: a text row has the number 0, so a text and an integer 0 must not count as equal, and texts are compared by content, not by address.

`distinct_rows` looks at the registration itself. `make_enum` binds an enum without a prefix into the module, so a second row with the same class name would probably just replace the first class. It also refuses the same table under two names. The kit allows a table to serve two enums, but here that is almost certainly a copied row whose second half was forgotten, and two enums that really shared their values could have a table each.

Compile-time evaluation has step limits, so I keep an eye on the work done. Comparing the integers of the section table pairwise amounts to a few thousand cheap comparisons, well within the usual defaults. Comparing all its names pairwise would walk far more characters, which is another reason to leave repeated member names to Python. The class names in `kEnums` are few enough to compare directly.

A test from Python should pin what must not move: that `ThermalStateType.USER.value` is 5, that `CrossSectionType.UNIQUE_NAME.value` is 1001, and that for each enum the number of entries in `__members__` equals the number of members iterated, which shows that there are no aliases. The refusals cannot live in that suite because they stop the build. I would try them by hand, breaking one row per assertion and confirming that the intended message appears. The new functions need `std::string_view`, so its header is included directly; no signature or declaration used elsewhere changes.

@@ -2,8 +2,79 @@
 // every value here is part of the model format, gaps and text values included.
 #include "hadrel/external/idea_rcs/objects/objects.hpp"
 
+#include <string_view>
+
 namespace hadrel::external::idea_rcs::objects {
 namespace {
+
+// The checks that the compiler runs on the tables below, so that a slip in a row stops the build
+// instead of reaching a written model. They do nothing at run time.
+
+// Whether two members are written alike. A text never equals a number, not even 0.
+constexpr bool same_value(const kit::EnumValue& a, const kit::EnumValue& b) {
+  if (a.text == nullptr || b.text == nullptr) return a.text == b.text && a.number == b.number;
+  return std::string_view(a.text) == b.text;
+}
+
+// Whether the table has the member `expected`, with that very value, in whatever row.
+constexpr bool holds(kit::Span<const kit::EnumValue> members, const kit::EnumValue& expected) {
+  for (const kit::EnumValue& member : members) {
+    if (std::string_view(member.name) == expected.name) return same_value(member, expected);
+  }
+  return false;
+}
+
+constexpr bool uses_number(kit::Span<const kit::EnumValue> members, long long number) {
+  for (const kit::EnumValue& member : members) {
+    if (member.text == nullptr && member.number == number) return true;
+  }
+  return false;
+}
+
+// Whether each number from `first` to `last`, both included, has a member.
+constexpr bool uses_range(kit::Span<const kit::EnumValue> members, long long first, long long last) {
+  for (long long number = first; number <= last; ++number) {
+    if (!uses_number(members, number)) return false;
+  }
+  return true;
+}
+
+// Python raises on a repeated member name, but silently makes a second name for the same value an
+// alias of the first. The order of the rows is free.
+constexpr bool distinct_values(kit::Span<const kit::EnumValue> members) {
+  for (const kit::EnumValue* a = members.begin(); a != members.end(); ++a) {
+    for (const kit::EnumValue* b = a + 1; b != members.end(); ++b) {
+      if (same_value(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the values are all texts or all integers.
+constexpr bool one_kind(kit::Span<const kit::EnumValue> members) {
+  for (const kit::EnumValue& member : members) {
+    if ((member.text == nullptr) != (members.begin()->text == nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether each number is a power of two or 0.
+constexpr bool single_bits(kit::Span<const kit::EnumValue> members) {
+  for (const kit::EnumValue& member : members) {
+    if (member.number < 0 || (member.number & (member.number - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each name is `kind` followed by one digit, and that digit, from 1 up, is the value.
+constexpr bool exposure_classes(kit::Span<const kit::EnumValue> members, std::string_view kind) {
+  for (const kit::EnumValue& member : members) {
+    const std::string_view name = member.name;
+    if (name.size() != kind.size() + 1 || name.substr(0, kind.size()) != kind) return false;
+    if (member.number < 1 || member.number != name.back() - '0') return false;
+  }
+  return true;
+}
 
 // Each pair is a member's Python name and the value written for it. These values are text while
 // the other tables hold integers, and the text cannot be derived from the name: BELGIUM is written
@@ -17,6 +88,7 @@
 // position. The other USER members in this file are 2, so the numbers are not interchangeable
 // between enums. ThermalState takes NONE as the default of all five of its parameters.
 constexpr kit::EnumValue kThermalStateType[] = {{"NONE", 0}, {"CODE", 1}, {"USER", 5}};
+static_assert(holds(kThermalStateType, {"USER", 5}), "ThermalStateType.USER is written as 5, not as its position");
 // MatReinforcementEc2 takes this class as an argument of its own, beside fyk, ftk_by_fyk and
 // epsuk. Nothing in these classes compares them, so the caller has to pass a class that agrees
 // with the strengths.
@@ -32,6 +104,9 @@
 // The order is S, R, N, neither alphabetical nor by name length. Sorting the rows is harmless only
 // while each keeps its number: N is 2, not 1.
 constexpr kit::EnumValue kConcCementClass[] = {{"S", 0}, {"R", 1}, {"N", 2}};
+static_assert(holds(kConcCementClass, {"S", 0}) && holds(kConcCementClass, {"R", 1}) &&
+                  holds(kConcCementClass, {"N", 2}),
+              "ConcCementClass is numbered S, R, N, whatever the order of its rows");
 
 // Position and value part ways early. The value 9 is not used, so ROLLED_DOUBLE_LT, the tenth row,
 // is 10. From there the values run without a break to 89, then jump to 101 and 1001. A new row
@@ -130,11 +205,23 @@
     {"CHS_PAR", 101},
     {"UNIQUE_NAME", 1001},
 };
+// The names at the ends of the long run are pinned too: a row put into the run with those after it
+// renumbered would leave all values distinct, but would move the last one.
+static_assert(!uses_number(kCrossSectionType, 9), "CrossSectionType leaves the value 9 unused");
+static_assert(uses_range(kCrossSectionType, 0, 8) && uses_range(kCrossSectionType, 10, 89),
+              "CrossSectionType has a member for each value from 0 to 8 and from 10 to 89");
+static_assert(holds(kCrossSectionType, {"ROLLED_DOUBLE_LT", 10}) &&
+                  holds(kCrossSectionType, {"BEAM_SHAPE_L_DEGEN", 89}),
+              "existing CrossSectionType members must not be renumbered");
+static_assert(holds(kCrossSectionType, {"CHS_PAR", 101}) && holds(kCrossSectionType, {"UNIQUE_NAME", 1001}),
+              "CHS_PAR and UNIQUE_NAME keep their values apart from the other CrossSectionType members");
 
 // Member types after UNDEFINED are powers of two.
 constexpr kit::EnumValue kMemberType[] = {{"UNDEFINED", 0}, {"BEAM", 1},  {"COLUMN", 2}, {"BEAM_SLAB", 4},
                                           {"HOLLOW_CORE_SLAB", 8}, {"TWO_WAY_SLAB", 16}, {"PLATE", 32},
                                           {"WALL", 64}};
+static_assert(holds(kMemberType, {"UNDEFINED", 0}) && single_bits(kMemberType),
+              "MemberType is UNDEFINED = 0 and powers of two");
 // SLAB and WALL style names recur with other numbers elsewhere: WALL is 1 here but 64 in
 // kMemberType. A member record holds both enums, under two_way_slab_type and member_type, so the
 // key decides how the number is read.
@@ -151,6 +238,10 @@
 constexpr kit::EnumValue kChloridesFromSea[] = {{"XS1", 1}, {"XS2", 2}, {"XS3", 3}};
 constexpr kit::EnumValue kFreezeAttack[] = {{"XF1", 1}, {"XF2", 2}, {"XF3", 3}, {"XF4", 4}};
 constexpr kit::EnumValue kChemicalAttack[] = {{"XA1", 1}, {"XA2", 2}, {"XA3", 3}};
+static_assert(exposure_classes(kCarbonation, "XC") && exposure_classes(kChlorides, "XD") &&
+                  exposure_classes(kChloridesFromSea, "XS") && exposure_classes(kFreezeAttack, "XF") &&
+                  exposure_classes(kChemicalAttack, "XA"),
+              "an exposure class is named by the kind of its table and written as the number in its name");
 
 // Joins a Python class name to its member table. The span refers to the table without copying it,
 // which holds because the tables are constants that live as long as the program.
@@ -187,6 +278,27 @@
     {"ExposureClassEc2ChemicalAttack", kChemicalAttack},
 };
 
+// A second class of the same name would take the place of the first in the module, and a table
+// named twice is a row copied without changing its table.
+constexpr bool distinct_rows(kit::Span<const EnumRow> rows) {
+  for (const EnumRow* a = rows.begin(); a != rows.end(); ++a) {
+    for (const EnumRow* b = a + 1; b != rows.end(); ++b) {
+      if (std::string_view(a->name) == b->name || a->members.begin() == b->members.begin()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sound_tables(kit::Span<const EnumRow> rows) {
+  for (const EnumRow& row : rows) {
+    if (row.members.size() == 0 || !one_kind(row.members) || !distinct_values(row.members)) return false;
+  }
+  return true;
+}
+
+static_assert(distinct_rows(kEnums), "two rows of kEnums share a class name or a member table");
+static_assert(sound_tables(kEnums), "a table of kEnums is missing, mixes texts and integers, or repeats a value");
+
 }  // namespace
 
 // Runs before the other groups, whose signatures name these classes and, for ThermalState, use a
